The fake search module can replay items, pauses, stops and return codes, but the only network progress it ever reports is the fixed handle-created status at the start of a run. A test therefore cannot drive the program's handling of the other statuses in the module contract, such as connecting, a redirect or a completed request. Let a script line `status NAME` report any status the contract defines, with its text or its result and error values in the form the contract prescribes. A misspelled NAME should end the run with code 87, so that the mistake shows.

The module's script can say a good deal about what an engine answers, but nothing about how the transfer proceeds. The comment at the top lists `item`, `sleep`, `waitstop`, `return` and `query`, and none of them reaches the status callback. The only call to `param->status` is the one at the start of `replay`, which sends `WSEARCH_STATUS_HANDLE_CREATED` with a null pointer and length 0.

The contract is much richer than that. `WebSearch.h` defines fourteen status codes and says that they make a module's progress read in the thread window like any other transfer. Some carry a host, an address or a URL as text, `WSEARCH_STATUS_REQUEST_COMPLETE` carries two 32-bit values, and the rest carry nothing. The program presumably has code for each of these forms, and with this fake a test can reach only the empty one.

A new kind of script line fits best, because the script already fixes the order of events. A test can write a `status` line followed by `waitstop`, and the run then rests at a known point while the test looks at what the program shows. The alternative is to send a plausible series of statuses around every run automatically. That would change what every present script produces and would still leave the test no say in the order.

For the status itself I take the part of the constant's name that follows `WSEARCH_STATUS_`, so a script says `CONNECTING` or `REDIRECT`. A bare number would need less code, but a script full of 20s and 110s is hard to read, and a wrong number would pass unnoticed. With the names, anyone can search the header for the word in the script. The price is a table that has to gain a row when the contract gains a code, which should be rare.

The table also has to record which kind of information each code carries, because the form of the callback depends on it. I use three kinds: none, text, and the completion pair. Leaving that choice to the script would let it send a text with `REQUEST_COMPLETE`, and the program could then read two integers out of a string that is too short. A fake that stands in for a real module should keep to the contract.

The length needs care in the text case. The header says that the length of a text counts its terminator, so it has to be `size() + 1`. It also says that where there is no information the pointer is null and the length 0. A text status whose TEXT is left out therefore sends null and 0, not an empty string of length 1. For a status that carries no information, any further fields on the line are ignored.

Take a line for every engine with the fields `status`, `CONNECTING` and `abc`. At present no branch of the replay matches `status`, so the line has no effect and the run goes on with the next one. With the new branch the program receives code 20, a pointer to `abc` and length 4. A line with `status`, `REQUEST_COMPLETE`, `0` and `12002` gives code 100 and a pointer to the two `int32_t` values 0 and 12002, with length 8.

An unknown name must not be skipped in silence. A test that expects a progress text and has a typing error in its script would otherwise fail somewhere far from the cause, or pass when it asserts that something is absent. I let `reportStatus` answer false and end the run with 87, the invalid-parameter number of the system error space that the contract allows as a return value. So `status` with `CONECTING` makes no callback, and `replay` returns 87 at that line.

The information has to stay valid while the callback runs, and it does. The text belongs to the fields of the current line, and the completion pair is a local array in the same scope as the call. The helper reads the third to fifth fields without checking the size, so it relies on short lines having been padded before the branches run. The optional date at the end of an `item` line suggests that this is already so, but I still have to check it.

The handle-created status at the start stays as it is, since its comment says that the worker's start wait depends on it. I extend that comment to say that it comes before anything in the script, so that nobody writes a `HANDLE_CREATED` line just to get the worker going. Such a line remains possible and reports a second handle. The description of the script format needs the two forms of the new line, and its closing sentence needs the 87 next to the 1223.

Tests that use this should pin down one status of each kind: a text with its counted terminator, a text status without TEXT that arrives as null and 0, and a completion pair of 8 bytes. One more should misspell a name and expect 87. The exported functions and the ABI number are untouched, so the program loads the module as before, and a script without `status` lines makes the same callbacks as today.

@@ -3,11 +3,17 @@
 // tab-separated, the first field the engine number ("*" for every engine):
 //   N  item  LEVEL  TITLE  URL  CHARSET  SIZE  FITNESS  [YYYY-MM-DD]
 //   N  sleep MS
+//   N  status NAME [TEXT]
+//                        a status callback: NAME is what follows WSEARCH_STATUS_
+//                        in the contract's constant, TEXT the host, address or
+//                        URL for a status that carries one
+//   N  status REQUEST_COMPLETE RESULT ERROR
 //   N  waitstop          blocks until the stop event fires, then returns 1223
 //   N  return CODE
 //   N  query             an item whose title is the query and its mode, max,
 //                        exclusion, engine and access type as "k=v" words
-// An item the program refuses (callback 0) ends the run with 1223.
+// An item the program refuses (callback 0) ends the run with 1223, a status
+// NAME the contract does not have ends it with 87 (invalid parameter).
 #include <qsearch/WebSearch.h>
 
 #include <poll.h>
@@ -26,6 +32,32 @@
 
 namespace {
 
+// What the contract lets a status carry.
+enum class StatusInfo { None, Text, Completion };
+
+struct StatusName {
+    const char* name;
+    uint32_t code;
+    StatusInfo info;
+};
+
+constexpr StatusName statusNames[] = {
+    {"RESOLVING_NAME", WSEARCH_STATUS_RESOLVING_NAME, StatusInfo::Text},
+    {"NAME_RESOLVED", WSEARCH_STATUS_NAME_RESOLVED, StatusInfo::Text},
+    {"CONNECTING", WSEARCH_STATUS_CONNECTING, StatusInfo::Text},
+    {"CONNECTED", WSEARCH_STATUS_CONNECTED, StatusInfo::Text},
+    {"SENDING_REQUEST", WSEARCH_STATUS_SENDING_REQUEST, StatusInfo::None},
+    {"REQUEST_SENT", WSEARCH_STATUS_REQUEST_SENT, StatusInfo::None},
+    {"RECEIVING_RESPONSE", WSEARCH_STATUS_RECEIVING_RESPONSE, StatusInfo::None},
+    {"RESPONSE_RECEIVED", WSEARCH_STATUS_RESPONSE_RECEIVED, StatusInfo::None},
+    {"CLOSING_CONNECTION", WSEARCH_STATUS_CLOSING_CONNECTION, StatusInfo::None},
+    {"CONNECTION_CLOSED", WSEARCH_STATUS_CONNECTION_CLOSED, StatusInfo::None},
+    {"HANDLE_CREATED", WSEARCH_STATUS_HANDLE_CREATED, StatusInfo::None},
+    {"HANDLE_CLOSING", WSEARCH_STATUS_HANDLE_CLOSING, StatusInfo::None},
+    {"REQUEST_COMPLETE", WSEARCH_STATUS_REQUEST_COMPLETE, StatusInfo::Completion},
+    {"REDIRECT", WSEARCH_STATUS_REDIRECT, StatusInfo::Text},
+};
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -34,9 +66,32 @@
     return fields;
 }
 
+// Makes the callback a "status" line asks for, with the information in the
+// form the contract gives that code. False when the name is unknown.
+bool reportStatus(const WSearchParam* param, const std::vector<std::string>& f) {
+    for (const StatusName& known : statusNames) {
+        if (f[2] != known.name)
+            continue;
+        const int32_t completion[2] = {std::atoi(f[3].c_str()), std::atoi(f[4].c_str())};
+        const void* info = nullptr;
+        uint32_t length = 0;
+        if (known.info == StatusInfo::Text && !f[3].empty()) {
+            info = f[3].c_str();
+            length = static_cast<uint32_t>(f[3].size() + 1); // counts the terminator
+        } else if (known.info == StatusInfo::Completion) {
+            info = completion;
+            length = sizeof(completion);
+        }
+        param->status(param->statusContext, known.code, info, length);
+        return true;
+    }
+    return false;
+}
+
 [[maybe_unused]] int32_t replay(const WSearchParam* param) {
     // As a real module's first network handle would, so that the worker's
-    // start wait ends.
+    // start wait ends. It comes before anything the script reports, which
+    // therefore needs no HANDLE_CREATED line of its own.
     param->status(param->statusContext, WSEARCH_STATUS_HANDLE_CREATED, nullptr, 0);
     const char* path = std::getenv("QX_FAKE_SEARCH_SCRIPT");
     std::ifstream script(path ? path : "");
@@ -53,6 +108,9 @@
             while (poll(&stop, 1, -1) != 1) {
             }
             return 1223;
+        } else if (f[1] == "status") {
+            if (!reportStatus(param, f))
+                return 87;
         } else if (f[1] == "return") {
             return std::atoi(f[2].c_str());
         } else if (f[1] == "query") {
